Opening a file that is already open gives a second document for the same file when the path is merely written differently, for example with a "./" inside or through a symbolic link. Two documents of one file can then overwrite each other's changes. An open document should be found under any path that reaches its file, and also by an equivalent path when the file has gone from disk. When several open documents could match, the one with exactly the requested path must win over one that differs in letter case. The present letter-case rule stays.

`DocumentSet::open` relies on `find` to decide whether a file has to be read at all. `find` walks `docs_` in order and returns the first document with a non-empty path for which `same_document` is true. So the quality of that one comparison decides whether the user gets the document already open or a second, independent copy of it.

The comparison is mostly about spelling. `same_document` accepts identical strings, then rejects anything that is not equal ignoring case, and only after that asks `stat` about the two files. The device and inode check, which is the reliable evidence that two names reach one file, is therefore reached only by names that differ in letter case alone. A path with an extra "./", a relative path against an absolute one, or a symbolic link is rejected before the file system is asked.

Take a set holding "src/a.c" and a request for "src/./a.c". The strings differ, and they have 7 and 9 characters, so they cannot be equal ignoring case either, and `find` returns null. `open` then reads the file and pushes a second `CTextDoc`. Each document holds its own text, so saving one after the other probably loses whatever was typed in the first. With the new lookup both `stat` calls succeed and report the same device and inode, so `open` returns the first document with `already_open` set.

There is a second weakness in the order of the search. Suppose "a.c" and "A.c" both exist and are open in that order, and "a.c" is then deleted on disk. A request for "A.c" meets the "a.c" document first. The names are equal ignoring case, `stat` fails for the open path, and `same_document` answers true because a missing file counts as a match. The user asks for "A.c" and gets the other document, although one with exactly that path is next in the vector.

The two problems have one cure: look at how good a match is, and do not stop at the first acceptable one. I make `find` run a first pass over the documents for the exact spelling. In the "A.c" case that pass returns the right document at once. It also needs no system call, so the common case of reopening a file under the same path stays cheap.

Only when that pass finds nothing do I query the disk. The requested path is probed once into a small `PathOnDisk` value, and each named document is probed in turn. If both files exist, device and inode alone decide. That widens the check to every spelling and still keeps two existing files apart when their names differ only in case, because their inodes differ. A match of this kind is conclusive, so `find` returns straight away.

If either file is missing, there is no inode to compare and only names remain. A document may well stay open after its file is deleted, and "src/./a.c" should still find "src/a.c" then. For this I resolve both paths with `std::filesystem::absolute` followed by `weakly_canonical`. The latter follows links in the part of the path that exists and normalises the rest, so it works for a missing file. Plain `lexically_normal` would be shorter, but it drops "link/.." without knowing that `link` may lead to another folder.

The existing letter-case rule must survive: names that differ only in case count as one document when either file cannot be found. I keep it as the weakest match, `kCaseOnly`, below `kSamePath`. The case comparison has to look at the spelled paths as well as the resolved ones. If "dir" is a symbolic link and "Dir" does not exist, resolving turns the first into its target and leaves the second alone, and the resolved names no longer agree. Comparing the spelled paths too means that no pair accepted today is refused tomorrow.

I considered storing a resolved path or an inode with each document at opening time. That does not hold up: `set_path` can change a document's path later, and a save may replace the file and give it a new inode. It would also need a new member in the class declaration. Probing at lookup time uses whatever is true at that moment, and the cost when no exact spelling is found is one `stat` for the requested path and at most one per named document, plus resolving both paths in each comparison where either file is missing. An editor has few documents open, so I accept that.

Both filesystem calls take an `std::error_code`, because a failed resolution must not turn into an exception in the middle of opening a file. `resolved_path` gives back the path as it was passed in that case, which leaves the comparison no worse than a plain string comparison. An empty request returns null at the top of `find`. It gives null today as well, since documents without a path are skipped, but an empty string should not reach `absolute`, whose handling of it varies between libraries.

Some consequences are worth stating. Two hard links to one file now share a document, which fits the rule that the file decides. A path such as "gone/../a.c", where "gone" does not exist, resolves to the path of "a.c" and finds that document, although the system itself would refuse to open it. Handing over the open document seems more useful there than an error about a file the user already has on screen.

Callers see one difference in the outcome. The document returned by `open` may have a path spelled differently from the one passed in, because it keeps its own, and I say so beside the assignment. Setting `already_open` for these cases also matters to caret placement: `place_caret_after_open` sends line 0 to line 1 for an open document and searches for the text in a new one. A file reached by another spelling now follows the rule for open documents, which is correct.

Tests should work on real files in a temporary folder. They should open a file and then request it with "./" inside and through a symbolic link, expecting the same pointer, `already_open`, and one entry in `documents()`. A further case deletes the file and asks again with the "./" spelling. The "a.c" and "A.c" pair needs a case-sensitive file system: both must stay separate while they exist, and after "a.c" is deleted a request for "A.c" must still return its own document. A missing file requested in another letter case should keep matching.

@@ -1,6 +1,7 @@
 /*
- * Owns the open documents and finds an already open one by path before reading a file again. Tab
- * length and keyword changes are passed on to each open document. The helpers below place the
+ * Owns the open documents and finds an already open one before reading a file again: by the path as
+ * spelled, then by the file the path reaches, then by a name that differs only in letter case.
+ * Tab length and keyword changes are passed on to each open document. The helpers below place the
  * caret after opening or jumping: a centred jump to a line, a search for a word from the top, and
  * the starting text of the find dialog. `TextPos` values are written {column, line}.
  */
@@ -9,12 +10,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ide/editor/text_file_reader.h"
 
 namespace lumora::editor {
 
 namespace {
+
+// The absolute path without "." and "..", with links followed as far as the path exists, so it
+// also serves for a file that is gone. A path that cannot be resolved comes back as given.
+std::string resolved_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : resolved.string();
+}
 
 // Folds only ASCII a–z; every other byte must match exactly.
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -28,26 +41,58 @@
     return true;
 }
 
-// On a case-sensitive file system "a.c" and "A.c" may both exist; they are
-// one document only when they are the same file (or the asked-for one is missing).
-bool same_document(const std::string& open_path, const std::string& asked) {
-    if (open_path == asked) return true;
-    if (!equal_ignoring_case(open_path, asked)) return false;
-    struct stat a {
-    }, b{};
-    // If either file cannot be stat'ed, names that differ only in case count as the same document.
-    if (::stat(asked.c_str(), &b) != 0) return true;
-    if (::stat(open_path.c_str(), &a) != 0) return true;
-    // Same device and inode means both names reach one file.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A path and what the system says of it at the time of the lookup. Refers to the string it was
+// made from, which must outlive it.
+struct PathOnDisk {
+    explicit PathOnDisk(const std::string& p) : path(p), found(::stat(p.c_str(), &info) == 0) {}
+
+    const std::string& path;
+    struct stat info {};
+    bool found;
+};
+
+// How well an open document fits an asked-for path, weakest first.
+enum class PathMatch { kNone, kCaseOnly, kSamePath, kSameFile };
+
+PathMatch compare_paths(const PathOnDisk& open, const PathOnDisk& asked) {
+    // Two existing files are one document only when device and inode agree, whatever the names: on
+    // a case-sensitive file system "a.c" and "A.c" may both exist.
+    if (open.found && asked.found) {
+        const bool same = open.info.st_dev == asked.info.st_dev && open.info.st_ino == asked.info.st_ino;
+        return same ? PathMatch::kSameFile : PathMatch::kNone;
+    }
+    // If either file cannot be stat'ed, only the names are left to compare.
+    const std::string a = resolved_path(open.path);
+    const std::string b = resolved_path(asked.path);
+    if (a == b) return PathMatch::kSamePath;
+    // The spelled paths count too: a linked folder may resolve in one letter case and not in the
+    // other.
+    if (equal_ignoring_case(a, b) || equal_ignoring_case(open.path, asked.path)) return PathMatch::kCaseOnly;
+    return PathMatch::kNone;
 }
 
 }  // namespace
 
 CTextDoc* DocumentSet::find(const std::string& path) const {
+    if (path.empty()) return nullptr;
+    // The exact spelling wins over every other match and needs no look at the disk.
     for (const auto& d : docs_)
-        if (!d->path().empty() && same_document(d->path(), path)) return d.get();
-    return nullptr;
+        if (d->path() == path) return d.get();
+
+    const PathOnDisk asked(path);
+    CTextDoc* best = nullptr;
+    PathMatch best_match = PathMatch::kNone;
+    for (const auto& d : docs_) {
+        if (d->path().empty()) continue;  // never saved
+        const PathMatch match = compare_paths(PathOnDisk(d->path()), asked);
+        if (match == PathMatch::kSameFile) return d.get();
+        // Among equally good matches the document opened first is kept.
+        if (match > best_match) {
+            best = d.get();
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 OpenOutcome DocumentSet::open(const std::string& path) {
@@ -55,6 +100,7 @@
     // `not_text` and opens nothing.
     OpenOutcome out;
     if (CTextDoc* d = find(path)) {
+        // The document keeps its own path, which may be spelled differently from `path`.
         out.document = d;
         out.already_open = true;
         return out;
